A label that stands just before `except` or `finally` is drawn in one block with that word. The word should be a statement of its own, and in an except part the first handler then loses its `except`. Consecutive labels go wrong too: for `a: b: s`, the two labels share a block and `s` stands apart, so the export writes an empty statement after the label.

Please keep `except` and `finally` out of a label's block, and draw a run of labels in one block with the simple statement that follows. A single label before a simple statement should look as it does today.

`Plain` draws a simple statement, and it has one special case. The scanner delivers "label1: s" as two lines, and `Plain` joins them with CR LF so that the export does not write an empty statement after the label. The decision looks at exactly one line beyond the label. It joins when that line is not a keyword according to `FindKeyword` and does not open something that an "end" closes according to `OpensEnd`. Both faults come from that rule: its test of the next line is too weak, and it never looks further than one line.

The first fault concerns the words that divide a try block. `except` and `finally` are not in the keyword table, and they open nothing that an "end" closes, so both checks let them through. A label at the end of the protected part is legal Pascal, because an empty statement may follow it. Given the lines "Done:", "finally", "Free", the present code makes one block reading "Done:" and "finally", then a block "Free". This contradicts the comment above `Try`, which says that the words stand as statements of their own. The new lines give three blocks: "Done:", "finally" and "Free".

With `except` the damage goes further, because `Handler` recognises the word only when it is the whole trimmed line at which a statement starts. For "Done:", "except", "on E:", "EError", "do", "S", `Plain` consumes the first two lines. The walk then reaches "on E:" with `except` false, so the handler is drawn without the word that should introduce it. Once `Plain` stops after "Done:", the next statement starts at "except", and `Handler` sees the word together with the "on" line after it.

The second fault is the fixed lookahead. For "a:", "b:", "x := 1" the present code joins the first two lines, since "b:" is neither a keyword nor an opener, and returns `k + 2`. "x := 1" becomes a separate block, which is exactly the separation the join is meant to prevent, only moved to the last label. The new code gives one block with all three lines and returns the index after "x := 1".

I put the rule into small helpers beside the other file-local ones. `IsLabel` keeps the present test for a label unchanged, including the condition that it holds no space, so "on E:" still does not count as one. `FollowsLabel` keeps the two existing checks and adds the two try words. `SimpleEnd` moves forward while the current line is a label and the next line may follow it. `Plain` then only has to join the lines up to that index, and it returns the same index, so the text and the position cannot disagree.

I considered adding the two words to the keyword table instead. That table is shared with the Pascal export, and `Statement` passes over keywords that stand for nothing in a list, so the words would need new handling in several places. Treating them as openers in `OpensEnd` would be wrong as well, because no "end" belongs to them separately from the try. The rule about labels belongs where labels are joined. I do name the two words as constants, and `Handler` uses the same `kExcept`, so that the place where a label stops and the place where a handler begins agree on the spelling. The comparison stays exact, as it is in `Handler` today; the scanner probably delivers these words in lower case, but that still has to be checked.

The remaining cases keep their results. A label on the last line stays alone, because there is no next line. A label before "begin", "if" or "try" stays apart, as now. A label followed by an empty line is still joined with it, and the run ends there because an empty line is not a label. Two labels before "begin" still share one block. A line that is no label, including the "try" that `Try` passes to `Plain`, yields a single block and `k + 1`.

Tests should pin down the block texts in order for a label before `finally`, for a label before `except` with an "on" handler after it, and for two labels before an assignment. Two labels directly before `finally` combine both rules: they should give one block with the labels and then one with the word. One label before an assignment should be checked beside these, to show that the ordinary case has not moved.

@@ -31,6 +31,35 @@
 // format holds: every level's bounding box starts less than 10 units below
 // its first y.
 constexpr int64_t kLowestBottom = kMaxCoord + 10;
+
+// The words that divide a try block; each starts a statement of its own.
+constexpr std::string_view kExcept = "except";
+constexpr std::string_view kFinally = "finally";
+
+// True for a label alone on its line, "label1:". The "on E:" of an exception
+// handler is none: it holds a space.
+bool IsLabel(std::string_view line)
+{
+    line = Trim(line);
+    return !line.empty() && line.back() == ':' && line.find(' ') == std::string_view::npos;
+}
+
+// True when the line may share the block of the label before it: another
+// label or a simple statement, but no word of a try block.
+bool FollowsLabel(std::string_view line)
+{
+    if (FindKeyword(line) != kwNone || OpensEnd(line)) return false;
+    line = Trim(line);
+    return line != kExcept && line != kFinally;
+}
+
+// One past the simple statement at line k, the labels before it included.
+size_t SimpleEnd(TLineSpan lines, size_t k)
+{
+    while (IsLabel(lines[k]) && k + 1 < lines.size() && FollowsLabel(lines[k + 1]))
+        ++k;
+    return k + 1;
+}
 
 // How many compounds wrap the whole list one inside the other: "begin begin
 // x end end" gives 2.
@@ -127,14 +156,14 @@
 
 size_t TConverterWalk::Plain(size_t k)
 {
-    // "label1: s" comes as two lines; apart, the export would write an empty
-    // statement after the label.
-    const std::string_view line = Trim(m_lines[k]);
-    const bool label = !line.empty() && line.back() == ':' && line.find(' ') == std::string::npos;
-    const bool joins = label && k + 1 < m_lines.size() && FindKeyword(m_lines[k + 1]) == kwNone &&
-                       !OpensEnd(m_lines[k + 1]);
-    Step(bkRectangle, joins ? m_lines[k] + "\r\n" + m_lines[k + 1] : m_lines[k]);
-    return joins ? k + 2 : k + 1;
+    // "label1: s" comes as two lines, "label1: label2: s" as three; apart,
+    // the export would write an empty statement after the label.
+    const size_t next = SimpleEnd(m_lines, k);
+    std::string text = m_lines[k];
+    for (size_t i = k + 1; i < next; ++i)
+        text += "\r\n" + m_lines[i];
+    Step(bkRectangle, std::move(text));
+    return next;
 }
 
 size_t TConverterWalk::Compound(size_t k)
@@ -173,7 +202,8 @@
 
 // try ... except/finally ... end: the words stand as statements of their
 // own in the sequence, the block's "end" too, so that the export writes the
-// block back as it was.
+// block back as it was. A label right before "except" or "finally" labels
+// an empty statement and does not take the word into its block.
 size_t TConverterWalk::Try(size_t k)
 {
     const size_t end = m_table->MatchingEnd(m_lines, k + 1);
@@ -201,7 +231,7 @@
 size_t TConverterWalk::Handler(size_t k)
 {
     const std::string_view line = Trim(m_lines[k]);
-    const bool except = line == "except";
+    const bool except = line == kExcept;
     const size_t at = except ? k + 1 : k;
     const std::string_view on = Trim(LineAt(at));
     if (on.size() < 3 ||
